When an environment content file does not load cleanly, the built-in look test fails without saying why. It reports only how many warnings and errors were logged, and the test fixture keeps the log off standard error, so the reason is lost. If nothing could be taken from the file, the second check still claims that the file and the built-in look differ, and it lists fields the file may have right. The failure should quote the logged warnings and errors, and it should say when the file was not read at all. Both checks must stay as strict as they are.

The test loads a content file over a plain default look and then makes two checks. The first expects `Log::CountAt` for warnings plus errors to be zero, and its failure message is only the name of the JSON file. The second expects `Differences(shipped, built)` to be empty and says that the file and the built-in look differ. Both checks catch the right situations. What they print is the weak part, because the developer who has to mend the file gets a number and possibly a false lead.

The number is unhelpful because of how tests set up the log. `EngineTest` calls `Log::SetEcho(false)` before each test, so a line written by the loader never reaches standard error. The fixture here is an empty class body that adds nothing to that. Suppose the loader writes the warning `bad colour for fogColor`. The present failure shows 1 where 0 is expected, followed by the file name, and the sentence that names the key is gone.

The false lead comes from the plain fallback. That fallback is deliberate: the comment above it says a file that fails to read must not pass by handing back the built-in look. The side effect is that an unreadable file hands back `plain`, and `plain` is then compared with `built`. Take a built-in look with a `fogDensity` of 0.01 and a file that also says 0.01 but has a stray comma. The shipped look keeps the default 0.004, so `fogDensity` is listed and the message says that the file and the built-in look differ. The number in the file is correct, and only the comma needs mending.

For the lost text I use `Log::SetSink`, which the log offers as an extra observer that tests can capture with. The fixture installs a sink that skips `Info` and appends each warning or error to a string on its own line, marked with its level. The first check streams that string after the file name, so the example above ends with `warning: bad colour for fogColor`. Turning the echo back on would be shorter, but it would put `Info` lines on standard error as well, and the reason would stand apart from the failure it explains. The check itself still uses `Log::CountAt`, so its strictness does not depend on the sink.

The sink's lifetime needs care. The lambda captures `this`, and `ResetEngineStatics` does not touch the sink, so a sink left installed would write into a destroyed fixture at the next warning from another test. `TearDown` therefore clears it before calling the base version. `SetUp` calls the base version first, as the `EngineTest` header asks, so the log is already clean when capturing starts. The engine is a member of the base fixture and is destroyed after `TearDown`, by which time the sink is gone.

For the second check I have to tell an unread file from one that really differs. `Differences(shipped, plain)` answers that with the comparison already in use: if it is empty and something was complained about, nothing from the file shows in the result. In the stray comma case the message then says that the file was not read and that the listed fields are only where the built-in look leaves the plain default. If one key is bad and the others load, `shipped` normally differs from `plain` somewhere, so the usual wording stays and the quoted warning names the cause.

I considered making the first check an `ASSERT_EQ`, which would suppress the misleading list. It would also hide real differences when a single key is bad and another field has drifted, and then the developer would need two runs to see both. Keeping both as `EXPECT_EQ` drops nothing. I also require a complaint before calling a file unread, because a file that loads without a warning and happens to match the defaults has been read.

No new case is needed, since the conditions that pass or fail are unchanged and a clean file leaves the captured string empty. To try the messages by hand, one can break the syntax of a content file locally and then, separately, spoil a single colour. The first should give the unread wording, and the second should give the quoted warning with the ordinary wording. How the loader phrases its warnings still has to be checked, but the test quotes whatever it logs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "scenes/dressing/EnvironmentLook.h"
@@ -51,18 +52,45 @@
     return out;
 }
 
-class EnvironmentContent : public test::EngineTest, public ::testing::WithParamInterface<int> {};
+class EnvironmentContent : public test::EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Tests do not echo the log, so what the loader complains about is
+        // kept here for the failure message.
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Info) return;
+            complaints_ += level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+            complaints_ += line;
+        });
+    }
+    // The sink writes into this fixture, so it must go before the fixture does.
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // The warnings and errors logged during the test, each on its own line.
+    std::string complaints_;
+};
 
 TEST_P(EnvironmentContent, BuiltInLookMatchesItsContentFile) {
     const EnvironmentLook built = BuiltInEnvironment(GetParam());
+    const std::string file = built.name + ".json";
     // Read over a plain default look, so a file that fails to read cannot
     // pass by handing back the built-in one.
     EnvironmentLook plain;
     plain.name = built.name;
-    const EnvironmentLook shipped =
-        LoadEnvironmentFile(std::string(BC_CONTENT_DIR) + "/environments/" + built.name + ".json", plain);
-    EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u) << built.name << ".json";
-    EXPECT_EQ(Differences(shipped, built), "") << built.name << ".json and the built-in look differ";
+    const EnvironmentLook shipped = LoadEnvironmentFile(std::string(BC_CONTENT_DIR) + "/environments/" + file, plain);
+    EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u)
+        << file << " does not load cleanly:" << complaints_;
+    // A file that cannot be read hands back the plain look, and the fields
+    // that differ then say nothing about what the file holds.
+    const bool unread = !complaints_.empty() && Differences(shipped, plain).empty();
+    EXPECT_EQ(Differences(shipped, built), "")
+        << file
+        << (unread ? " was not read: the fields listed are only where the built-in look leaves the plain default"
+                   : " and the built-in look differ");
 }
 
 std::string EnvironmentName(const ::testing::TestParamInfo<int>& info) { return BuiltInEnvironment(info.param).name; }
